The hidden result argument is only tested with a convention that has no registers, so no case shows how the pointer competes with declared parameters for them. Cover a pointer passed first and one passed last when registers are scarce, plus a direct result that leaves the register to a parameter. Check the complete argument layout in each case, because a misplaced pointer would corrupt returned structures.

The loop over the hidden result cases builds its SmallConvention with a literal 0 as the second argument, which is the register count. Every argument in this table therefore stays on the stack, including the hidden pointer. The checks cover the argument count, whether a hidden result exists, its index and some record types. None of them looks at where an argument ends up. A defect that kept the pointer out of the register assignment, or evaluated it in the wrong order, would pass all five cases.

The interesting situation is a scarce register. In FakeTypeServices a pointer has 2 bytes, and SmallConvention should place arguments of at most two bytes in registers 10, 11 and so on, in argument order; I rely on that rule for the expected values. Whether the pointer comes first or last then decides who gets the register. With a 5-byte structure result, an int and a long as parameters, and one register, a leading pointer gives "0:r10 1:s2+0 2:s4+0": the pointer is in register 10 and the int takes a 2-byte slot. When the pointer comes last, the int is argument 0 and takes the register, which gives "0:r10 1:s4+0 2:s2+0". Under the present lines both signatures would run with 0 registers, and no check would compare their placement.

Two registers with a trailing pointer add something the other rows do not show. The int gets register 10, the long is too large, and the pointer gets register 11. BeCallingConvention puts register arguments ahead of the others, so the expected text is "0:r10 2:r11 1:s4+0", with the pointer evaluated before the long although its number is higher. A 4-byte scalar result with one register is the control: there is no pointer, so the int keeps register 10 and the long goes on the stack.

I give the existing table a register count and an expected layout instead of writing a separate test. The table already has hiddenLast and the signatures, and the loop already goes through CgFunctionInfo, which is the path that inserts the pointer. A separate test would repeat that setup. The five present cases keep a count of 0, so their old checks run under the same conditions, and they gain a layout as well. For example, the 5-byte structure with a char and an int expects "0:s2+0 1:s1+0 2:s2+0", since each slot is as large as its type.

The layout comparison has to come before the continue that skips cases without a hidden result. Placed after it, the scalar and void rows would carry an expected text that is never compared. Describe already writes the register, slot size, offset and evaluation order, so one string comparison pins them all, and c.what identifies the failing row as it does for the other checks.

@@ -145,19 +145,31 @@
         bool hiddenLast;
         int hiddenIndex;  // -1: returned directly
         int count;
+        int registers;
+        const char* layout;  // as Describe writes it, the hidden argument included
     };
     // The kind of the result decides, not its size: a 4-byte scalar is returned directly while a
     // 1-byte structure needs the pointer. The count includes the hidden argument, so two
     // parameters give 3.
     const Case cases[] = {
-        {"a 4-byte scalar comes back directly", t.slong, {t.schar}, false, -1, 1},
-        {"void", t.voidType, {t.schar, t.schar}, false, -1, 2},
-        {"a 5-byte structure through a pointer first", big, {t.schar, t.sint}, false, 0, 3},
-        {"a 1-byte structure through a pointer too", t.Struct(1), {}, false, 0, 1},
-        {"a convention that passes it last", big, {t.schar, t.sint}, true, 2, 3},
+        {"a 4-byte scalar comes back directly", t.slong, {t.schar}, false, -1, 1, 0, "0:s1+0"},
+        {"void", t.voidType, {t.schar, t.schar}, false, -1, 2, 0, "0:s1+0 1:s1+0"},
+        {"a 5-byte structure through a pointer first", big, {t.schar, t.sint}, false, 0, 3, 0, "0:s2+0 1:s1+0 2:s2+0"},
+        {"a 1-byte structure through a pointer too", t.Struct(1), {}, false, 0, 1, 0, "0:s2+0"},
+        {"a convention that passes it last", big, {t.schar, t.sint}, true, 2, 3, 0, "0:s1+0 1:s2+0 2:s2+0"},
+        // The pointer has two bytes, so it competes for registers like any small argument, and its
+        // place among the arguments decides whether it or the int gets the only one.
+        {"a direct result leaves the register to a parameter", t.slong, {t.sint, t.slong}, false, -1, 2, 1,
+         "0:r10 1:s4+0"},
+        {"a pointer passed first takes the only register", big, {t.sint, t.slong}, false, 0, 3, 1,
+         "0:r10 1:s2+0 2:s4+0"},
+        {"a pointer passed last finds the only register taken", big, {t.sint, t.slong}, true, 2, 3, 1,
+         "0:r10 1:s4+0 2:s2+0"},
+        {"a pointer passed last in a register comes before the long", big, {t.sint, t.slong}, true, 2, 3, 2,
+         "0:r10 2:r11 1:s4+0"},
     };
     for (const Case& c : cases) {
-        SmallConvention convention(t, 0, false, c.hiddenLast);
+        SmallConvention convention(t, c.registers, false, c.hiddenLast);
         // The value of the int does not matter. Its address serves as the key under which the fake
         // services find the function type, and they don't read through it.
         int symbol = 0;
@@ -165,6 +177,8 @@
         CgFunctionInfo info(reinterpret_cast<const quillc::PaFunctionSymbol*>(&symbol), nullptr, convention, {});
         EXPECT_EQ(info.ArgumentCount(), c.count) << c.what;
         EXPECT_EQ(info.ArgumentLayout()->HasHiddenResult(), c.hiddenIndex >= 0) << c.what;
+        // Compared before the cases without a hidden result are left, so that it covers them too.
+        EXPECT_EQ(Describe(*info.ArgumentLayout()), c.layout) << c.what;
         if (c.hiddenIndex < 0) continue;
         EXPECT_EQ(info.ArgumentLayout()->HiddenResultIndex(), c.hiddenIndex) << c.what;
         // Comparing addresses works because PointerTo hands out the same pointer type each time it
